vmem_copy works for byte buffers alone. When both ids name string tables it answers 0, so a script has to carry texts over one at a time through a string variable, where an unset key looks the same as an empty text. Let vmem_copy take two string tables: the offsets are first keys and the length is a number of keys. Afterwards the destination range should match the source range, including its unset keys, even when the ranges overlap in one table. A negative length or a range past the largest key gives 0 and changes nothing. Byte copies and mixed kinds behave as today.

The handler for vmem_copy resolves both operands through Range and answers 0 as soon as either pointer is null. Range returns an address inside a block's byte data, so it can only serve byte buffers. A string table holds its texts in a map from integer keys to strings and has no byte stretch to point at. Two string tables therefore always end in the refusal branch, whatever offsets and length the script passes.

The workaround for a script is a loop of vmem_get_str and vmem_set_str. That route is slow, and it also loses information. In vmem_get_str a missing block, a block of another kind and an unknown key all leave str empty, and the result is still 1. A script copying keys 10 to 12 cannot tell that key 11 was never set, so it stores an empty text under it. It also has to give up one of its string variables for the transfer. The copy has to happen on the engine side, where the map itself shows which keys exist.

The five operands already fit the job. The two ids keep their meaning, the two offsets become the first key on each side, and the length becomes a number of keys. I prefer this to a separate command, because the handler declarations are generated from a command table that lives elsewhere, and because a script author would try vmem_copy first. No call that succeeds today changes its meaning, since a string table never gets past the null test.

The main question is what happens to destination keys whose counterpart in the source is unset. I could leave them alone, which would make the operation a merge. However, the byte version replaces the whole stretch, and the same command should not overwrite for one kind and merge for the other. So a key without a counterpart is erased from the destination range, and keys outside the range keep their texts. A script that wants a merge can still set single keys itself.

Take table 1 with key 10 holding "a" and key 12 holding "c", and table 2 with key 101 holding "x". The call with destination 2, first key 100, source 1, first key 10 and length 3 gives 0 under the present lines, and table 2 keeps only its "x". Under the new lines the result is 1, key 100 holds "a", key 102 holds "c", and key 101 is gone because key 11 is unset in the source. The stored count of table 2 becomes 2.

Source and destination may be the same table, just as memmove allows for one buffer. With keys 0, 1 and 2 holding "a", "b" and "c", copying three keys from 0 to 1 should leave "a", "a", "b", "c" under keys 0 to 3. A loop that writes while it reads would spread "a" over the whole range. CopyStrings therefore collects the new keys and texts in a vector first, then erases the destination range, and only then inserts. The cost is one temporary copy of the selected texts, which are then moved into the map.

Keys differ from buffer offsets in one respect: they may be negative, because a table key is any 32-bit integer. The bounds rule for buffers therefore does not carry over. What has to be refused is a negative length, and a range whose last key would lie above INT32_MAX. KeysFit computes that last key in 64-bit arithmetic as first plus n minus 1. With first key 2147483647, a length of 1 passes and a length of 2 is refused. Both ranges are tested before anything is touched, so a refusal leaves the destination as it was.

A length of 0 passes KeysFit for any first key. Nothing is collected or erased and the result is 1, which matches a byte copy of zero length at a valid offset. I see no reason to treat the empty range as an error for one kind only.

The length comes from the script and can be as large as 2147483647, so probing each key of the range could mean two billion lookups for a table with three entries. Walking the whole table every time has the opposite weakness, because a script that copies single keys out of a large table would pay for all its entries on each call. KeysIn picks by size: it probes the keys when the range is smaller than the table and walks the entries otherwise. The work then stays bounded by the smaller of the two, and both the collecting and the erasing step can use it.

The block also carries a size field beside the map, which for string tables holds the number of keys and is probably what vmem_get_size reports. Erasing and inserting can move that number either way, so adjusting it step by step would be easy to get wrong. CopyStrings sets it from the map's own size at the end, which is right for overlapping ranges as well.

Three handlers now need the same question answered: is there a block with this id, and is it a string table? vmem_set_str and vmem_get_str each spell out that test on the result of Find, in two slightly different forms. I put it into a small helper, Table, and let all three use it. The two string commands keep their results, since the condition is the same. The introduction says that string commands test the kind themselves, so that sentence has to follow, as does the remark on how long the returned pointers last.

Mixed kinds need no branch of their own. If one id names a byte buffer and the other a string table, at least one of the two Table calls gives null, the handler goes on to Range, and the table's side yields null there. The result is 0 as before. I add a short comment at that test, because the fall-through is otherwise easy to mistake for an oversight. The handler's own return value stays 1 on the new path too, refusals included, as it is for a refused byte copy.

Tests should pin down the example with the unset key, including the reported size and the fact that a destination key outside the range survives. They should cover overlap within one table in both directions, a range of negative keys, and a length of 0. They should also cover the refusals: a negative length, a range past the largest key on either side, and mixed kinds, each with the destination read back unchanged. One case with a range longer than the table and one with a shorter range exercise both ways of finding the keys.

One thing is worth checking before this goes in: whether any script relies on vmem_copy answering 0 for two string tables, perhaps as a way of probing the kind. That seems unlikely, since vmem_get_type answers that question directly. The byte path after the new branch keeps its two Range calls and its null test, so scripts that copy buffers should notice no difference.

@@ -4,14 +4,17 @@
 // The block store is process-wide: blocks are not saved with the game and survive a game reset
 // (the script keeps them across loads on purpose). Every access checks
 // offset <= size && n <= size - offset in 64-bit arithmetic, so negative offsets and huge
-// lengths fail instead of wrapping.
+// lengths fail instead of wrapping. A range of string-table keys is checked in 64-bit arithmetic
+// too: it may start at a negative key, but fails when it would run past the largest one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ostrel/engine/handlers.h"
@@ -23,10 +26,11 @@
 
 // Gives scripts scratch memory that they allocate, fill, copy, load, save and free by id. Byte
 // commands reach a buffer through Range, which yields a pointer when the whole stretch fits and
-// null otherwise; string commands use Find and test the kind themselves. Each handler takes its
-// operands from args. The answer for the script goes through AdvSetResult, while the 0 or 1 that
-// the handler returns is a separate value, and the two need not agree. Pointers from Find and
-// Range last until the block is erased.
+// null otherwise; string commands reach a string table through Table, which yields null for any
+// other kind. The copy command serves both kinds. Each handler takes its operands from args. The
+// answer for the script goes through AdvSetResult, while the 0 or 1 that the handler returns is a
+// separate value, and the two need not agree. Pointers from Find, Table and Range last until the
+// block is erased.
 constexpr int32_t kByteBuffer = 0;
 constexpr int32_t kStringTable = 1;
 // A block larger than this is refused like a failed allocation.
@@ -65,6 +69,51 @@
   // passes.
   if (uint64_t(offset) > size || uint64_t(n) > size - uint64_t(offset)) return nullptr;
   return b->data.data() + offset;
+}
+
+// The string table with this id, or null when the id has no block or one of another kind.
+VmemBlock* Table(int32_t id) {
+  VmemBlock* b = Find(id);
+  return b && b->kind == kStringTable ? b : nullptr;
+}
+
+// Whether n is a valid count and the keys [first, first + n) are all 32-bit values. Unlike a
+// buffer offset, a key may be negative.
+bool KeysFit(int32_t first, int32_t n) {
+  // With first 2147483647 one key fits and two do not.
+  return n >= 0 && int64_t(first) + n - 1 <= INT32_MAX;
+}
+
+// The keys of [first, first + n) that the table holds, in no particular order. The range must have
+// passed KeysFit.
+std::vector<int32_t> KeysIn(const VmemBlock& b, int32_t first, int32_t n) {
+  std::vector<int32_t> keys;
+  // The script chooses n freely, so the shorter of the range and the table is the one walked.
+  if (size_t(n) < b.strings.size()) {
+    for (int32_t k = 0; k < n; k++)
+      if (b.strings.count(first + k)) keys.push_back(first + k);
+    return keys;
+  }
+  for (const auto& entry : b.strings) {
+    int64_t k = int64_t(entry.first) - first;
+    if (k >= 0 && k < n) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Makes the n keys from toKey on match the n keys from fromKey on: texts are replaced, and a key
+// whose counterpart is unset is erased. False, with nothing changed, when a range does not fit.
+bool CopyStrings(VmemBlock* to, int32_t toKey, const VmemBlock& from, int32_t fromKey, int32_t n) {
+  if (!KeysFit(toKey, n) || !KeysFit(fromKey, n)) return false;
+  // Both may be the same table with overlapping ranges, so all texts are taken before the first
+  // key is erased.
+  std::vector<std::pair<int32_t, std::string>> copied;
+  for (int32_t key : KeysIn(from, fromKey, n))
+    copied.emplace_back(int32_t(int64_t(key) - fromKey + toKey), from.strings.at(key));
+  for (int32_t key : KeysIn(*to, toKey, n)) to->strings.erase(key);
+  for (auto& [key, text] : copied) to->strings.emplace(key, std::move(text));
+  to->size = int32_t(to->strings.size());
+  return true;
 }
 
 }  // namespace
@@ -184,12 +233,22 @@
 int AdvCmd_vmem_write16(AdvContext* ctx, const AdvArgs& args) { return Write(ctx, args, 2); }
 int AdvCmd_vmem_write32(AdvContext* ctx, const AdvArgs& args) { return Write(ctx, args, 4); }
 
+// Copies len bytes between byte buffers, or the texts of len consecutive keys between string
+// tables; the offsets are then the first key on each side.
 int AdvCmd_vmem_copy(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   int32_t dst = args[0], dOff = args[1], src = args[2], sOff = args[3],
           len = args[4];
+  VmemBlock* toTable = Table(dst);
+  const VmemBlock* fromTable = Table(src);
+  if (toTable && fromTable) {
+    AdvSetResult(s, CopyStrings(toTable, dOff, *fromTable, sOff, len) ? 1 : 0);
+    return 1;
+  }
   uint8_t* to = Range(dst, dOff, len);
   const uint8_t* from = Range(src, sOff, len);
+  // A byte buffer paired with a string table is refused here too, as Range gives null for the
+  // table.
   if (!to || !from) {
     AdvSetResult(s, 0);
     return 1;
@@ -206,8 +265,8 @@
   int32_t id = args[0], key = args[1], text = args[2];
   AdvArgText t;
   const char* str = t.Decode(s, uint32_t(text));
-  VmemBlock* b = Find(id);
-  if (!b || b->kind != kStringTable) {
+  VmemBlock* b = Table(id);
+  if (!b) {
     AdvSetResult(s, 0);
     return 1;
   }
@@ -232,7 +291,7 @@
   std::string str;
   // A missing block, a block of another kind and an unknown key all leave str empty; the variable
   // is then cleared and the result is still 1.
-  if (VmemBlock* b = Find(id); b && b->kind == kStringTable) {
+  if (VmemBlock* b = Table(id)) {
     auto it = b->strings.find(key);
     if (it != b->strings.end()) str = it->second;
   }
